A run outcome of several thousand bytes can push a systemd notification past the 4096 bytes that systemd accepts. systemd ignores such a message as a whole, so a stop report then loses its state and its timeout extension along with the text, and the immediate status update is lost too. Keep these notifications within the limit: shorten the outcome only as far as necessary, end the shortened text in "...", and leave its UTF-8 characters whole. Messages that already fit must stay exactly as they are, and the other fields must always arrive complete.

SetRunStatus turns the run's outcome into one line, keeps it, and sends it at once as "STATUS=" plus the text when NOTIFY_SOCKET is set. NotifyMessage appends the kept text after "; " in reports for SERVICE_STOPPED and SERVICE_STOP_PENDING, and then adds EXTEND_TIMEOUT_USEC when the state is pending and WaitHint is above zero. Neither function looks at the length of the text. The sync client passes in a summary of its run, whose length probably depends on what happened in that run, so I don't want to rely on it being short.

The limit is on the receiving side. systemd reads a notification into a buffer of 4096 bytes and ignores a longer datagram entirely. The sender probably learns nothing from this, because sd_notify succeeds once the datagram has been handed to the socket. The lost status text is the smaller problem. A stop-pending report carries the timeout extension in the same message, so an overlong outcome also loses the extra time that the service has just asked for, and systemd may then end the service while it is still stopping in good order.

An ASCII outcome of 5000 bytes shows the effect. Today SetRunStatus sends the 7 bytes of "STATUS=" plus the text, which is 5007 bytes, and systemd drops it. A plain stopped report starts with "STATUS=Stopped; ", which is 16 bytes, so it comes to 5016 bytes and is dropped as well. With the new code, the first message has room for 4089 bytes of outcome, so it carries 4086 bytes of text and "...". The stopped report has room for 4080 bytes and carries 4077 bytes of text and "...". Both messages are then exactly 4096 bytes long.

The simplest alternative is to cut the text to a fixed length in SetRunStatus before keeping it. That needs a guess at how much the other fields take, and a cautious guess would shorten outcomes that get through today. I prefer to keep the full line in RunStatus and shorten it where the message is put together, because the exact size of the other fields is known there. WithRunStatus does this for both senders: it takes the fields before the text and the fields after it, and gives the text what they leave of the limit.

Cutting the finished message at 4096 bytes would be wrong, because EXTEND_TIMEOUT_USEC comes last and would be the first thing to go. For this reason NotifyMessage now builds that field before it adds the outcome. With a WaitHint of 30000 the field is "\nEXTEND_TIMEOUT_USEC=30000000", which takes 29 bytes, and the outcome gets 29 bytes less. The field still follows the status text in the result, so the order within the message does not change.

The cut also has to respect UTF-8, since systemd discards a status text that is not valid UTF-8. Shortened steps back while the first byte to be dropped is a continuation byte. Take an outcome of "a" followed by 2500 times "é", which is 5001 bytes. In SetRunStatus the cut would fall at offset 4086, in the middle of an "é", so it moves back to 4085, and the message is 4095 bytes long. The subtraction in WithRunStatus cannot wrap, because the surrounding fields are short fixed texts and a few numbers, far below 4096 bytes.

Text that fits is returned untouched, including the case where the message is exactly 4096 bytes long. An empty outcome still clears the kept text, sends nothing, and leaves the stop reports without the "; " part. Line breaks still become spaces one for one, so the length that Shortened measures is the length that is sent. SetRunStatus now calls OneLine once and uses the result for both purposes.

Tests should pin the boundary through NotifyMessage: a stopped report with an outcome of 4080 bytes comes back in full, and one of 4081 bytes comes back as 4096 bytes ending in "...". A stop-pending report with a long outcome and a WaitHint should still end in its complete EXTEND_TIMEOUT_USEC field. A further case with two-byte characters, offset by one ASCII byte where necessary, should check that no character is split.

@@ -1,5 +1,6 @@
 // The messages of the systemd notification protocol: a status report as sd_notify takes it,
-// and the last run's outcome as the service's status text.
+// and the last run's outcome as the service's status text, shortened where the message would
+// otherwise be longer than systemd accepts.
 #include "platform/SystemdServiceManager.h"
 
 #include "common/Format.h"
@@ -7,6 +8,7 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -30,15 +32,37 @@
     return text;
 }
 
+// systemd ignores a longer notification as a whole, with the state and the timeout in it.
+constexpr std::size_t MaxMessageBytes = 4096;
+
+// The text in at most maxBytes (3 or more): a longer one is cut between two UTF-8
+// characters and ends in "...".
+std::string Shortened(std::string text, std::size_t maxBytes) {
+    static const std::string dots = "...";
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes - dots.size();
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + dots;
+}
+
+// A notification with the run's outcome between its other fields; the outcome gets the room
+// that they leave.
+std::string WithRunStatus(const std::string& before, const std::string& outcome, const std::string& after) {
+    return before + Shortened(outcome, MaxMessageBytes - before.size() - after.size()) + after;
+}
+
 }  // namespace
 
 void SetRunStatus(const std::string& utf8Text) {
+    const std::string outcome = OneLine(utf8Text);
     {
         std::lock_guard guard(RunStatusLock());
-        RunStatus() = OneLine(utf8Text);
+        RunStatus() = outcome;
     }
-    if (!utf8Text.empty() && std::getenv("NOTIFY_SOCKET") != nullptr)
-        ::sd_notify(0, ("STATUS=" + OneLine(utf8Text)).c_str());
+    if (!outcome.empty() && std::getenv("NOTIFY_SOCKET") != nullptr)
+        ::sd_notify(0, WithRunStatus("STATUS=", outcome, "").c_str());
 }
 
 std::string NotifyMessage(const TServiceStatusRecord& status) {
@@ -55,16 +79,17 @@
                        ? Format(" (service-specific error %u)", status.ServiceSpecificExitCode)
                        : Format(" (error %u)", status.Win32ExitCode);
     }
-    if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) {
-        std::lock_guard guard(RunStatusLock());
-        if (!RunStatus().empty()) message += "; " + RunStatus();
-    }
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
                          state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
     // The wait hint is how long until the next report: systemd's timeout stretches by as much.
+    std::string timeout;
     if (pending && status.WaitHint > 0)
-        message += Format("\nEXTEND_TIMEOUT_USEC=%u", static_cast<unsigned long long>(status.WaitHint) * 1000);
-    return message;
+        timeout = Format("\nEXTEND_TIMEOUT_USEC=%u", static_cast<unsigned long long>(status.WaitHint) * 1000);
+    if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) {
+        std::lock_guard guard(RunStatusLock());
+        if (!RunStatus().empty()) return WithRunStatus(message + "; ", RunStatus(), timeout);
+    }
+    return message + timeout;
 }
 
 }  // namespace keyrix::platform
